The attendance report lists people whose names contain numbers in a confusing order: "Guard 10" comes before "Guard 2", because digits are compared one character at a time. Please order such names by the value of the number, so that "Guard 2" comes first and a timesheet can be checked against a numbered staff list. Names that do not differ in a number's value should keep their present order.

`nameLess` decides the order with `a.compare(b, Qt::CaseInsensitive)` and falls back to a case-sensitive comparison when the names differ only in case. Both comparisons treat digits as ordinary characters. For "Guard 10" and "Guard 2", the first difference is '1' against '2', so "Guard 10" sorts first even though 2 is the smaller number. The report's days and totals are both promised in name order, so this affects both.

I want to check numbers first and leave the existing comparison in charge of everything else. `QCollator` has a numeric mode, but it also applies locale rules to letters and punctuation, which would move names that have nothing to do with numbers. A small helper, `compareNumbers`, can instead walk both names in step, text and then digits. It returns a non-zero result only when the text before a number matches without regard to case and the two numbers differ in value. In every other case it returns 0, and `nameLess` continues with the two comparisons it has today.

With the new lines, "Guard 10" and "Guard 2" share the text "Guard ", and the digit runs are "10" and "2". The longer run, once leading zeros are dropped, is the larger number, so `compareNumbers` returns 1 and "Guard 2" comes first. "guard 10" and "Guard 2" give the same result, because the text is matched without regard to case. Comparing digits by length and then by character avoids converting them to an integer, so a long card number in a name cannot overflow.

Leading zeros need care because the function is a sort predicate and must stay consistent. "Guard 02" and "Guard 2" have equal values, so the helper returns 0 and the text comparison puts "Guard 02" first, as it does now. The helper must not go on to later numbers after such a pair. Otherwise "Area 2 Guard 9" would come before "Area 02 Guard 10" because of the second number, while "Area 02 Guard x" would still come before "Area 2 Guard 9" because of the text. Since "Area 02 Guard 10" also comes before "Area 02 Guard x", the three names would form a cycle. The walk therefore continues only when both digit runs are identical. Only the characters '0' to '9' count as digits.

The comment that describes the sort by name and day should mention numbers too. The signatures and the `Result` structure stay as they are, and callers will notice only the new order. A test should pin "Guard 2" before "Guard 10" in both days and totals, the same with mixed case, and "Guard 02" before "Guard 2". It should also cover a second number after an identical first one, such as "Area 1 Guard 9" before "Area 1 Guard 10". Feeding the accesses in reverse should give the same order, since the order of names depends only on the names themselves.

@@ -19,8 +19,49 @@
     return wallSecs >= 0 ? wallSecs / DaySecs : -((-wallSecs + DaySecs - 1) / DaySecs);
 }
 
+// The digits, or the text up to the first digit, that s starts with.
+QStringView leading(QStringView s, bool digits)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [digits](QChar c) {
+        return (c >= u'0' && c <= u'9') != digits;
+    });
+    return s.first(end - s.begin());
+}
+
+// The order of the first numbers that differ after the same text ("Guard 2"
+// before "Guard 10"); 0 where their values do not decide. Compared as
+// digits, so a number may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView textA = leading(a, false);
+        const QStringView textB = leading(b, false);
+        if (textA.compare(textB, Qt::CaseInsensitive) != 0)
+            return 0;
+        QStringView x = leading(a.sliced(textA.size()), true);
+        QStringView y = leading(b.sliced(textB.size()), true);
+        if (x.isEmpty() || y.isEmpty())
+            return 0;
+        if (x == y) {
+            a = a.sliced(textA.size() + x.size());
+            b = b.sliced(textB.size() + y.size());
+            continue;
+        }
+        while (x.startsWith(u'0'))
+            x = x.sliced(1);
+        while (y.startsWith(u'0'))
+            y = y.sliced(1);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        return x.compare(y);
+    }
+}
+
 bool nameLess(const QString &a, const QString &b)
 {
+    const int byNumber = compareNumbers(a, b);
+    if (byNumber != 0)
+        return byNumber < 0;
     const int byName = a.compare(b, Qt::CaseInsensitive);
     return byName != 0 ? byName < 0 : a.compare(b) < 0;
 }
@@ -128,7 +169,7 @@
         }
     }
 
-    // By name (without regard to case), then by day.
+    // By name (without regard to case, numbers by value), then by day.
     std::vector<uint32_t> order(names.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
